The pictures fuzz target draws PICT bytes and placed images only into a one-bit and a 32-bit world and onto a PDF page, and tries an EPS file only on a PostScript page. Grey and 8-bit worlds go untested, and so does a label's picture drawn after it is read back. Exercise every world depth and both page kinds with whatever is read, and draw pictures again once read back. Report a picture that changes the port's drawing state, and an EPS file claimed as passed through anywhere but PostScript. Findings should name the port concerned.

The target's job is to show that whatever is read from outside can be drawn wherever the program draws. At present the drawing half is narrower than that. `pictBytes` and the image half of `placedFile` loop over the depths 1 and 32 and then call `drawOnPage` with its default, which makes a PDF surface. The EPS half calls `drawOnPage` once with `postscript` set to true and goes nowhere else.

The drawing layer offers more than that. `NewGWorld` also accepts depth 8, the colour cube, and `kGreyDepth`, whose pixels are packed one byte each. Those worlds probably take their own paths for fills and pixel copies, so a clean run at 1 and 32 says little about them. A picture or an image can also end up on a PostScript page, and no input tries that today.

The second gap is in `roundTrip`. It writes a picture, reads it back and compares bytes, then frees `again` without drawing it. A saved label that is opened is drawn from exactly such a picture. For a turned image this matters more, because the PICT bytes hold the turned drawing as pixels, so the picture read back is not the sequence of operations that was recorded.

The third gap is what counts as a finding. After drawing, `portStillDraws` looks only at the status of the cairo context. A picture that leaves its own pen, colours or clip on the port passes, although the next item drawn on that port would come out wrong. The layer's description of `DrawState` says that `DrawPicture` restores it, so this is a promise I can check without guessing at behaviour.

I could simply add 8 and `kGreyDepth` to the two depth lists and a second `drawOnPage` call beside each existing one. That repeats the set of ports at every drawing site, and the sites would drift apart again, as the EPS branch already has. I prefer one table, `kPorts`, with an entry for each kind of port, and one function, `onEveryPort`, that walks it. A port kind added later then reaches pictures, images and EPS files together.

Each entry holds a name, a depth and a PostScript flag. Depth 0 means a page, which matches how the port record marks a port on a caller's surface. The name goes into the findings: the present text says only "world" or "page", which is no longer enough when four worlds and two pages take part. The failure after `cairo_surface_finish` also says "a PDF page" even when the page was PostScript, and taking the name from the entry corrects that.

`onEveryPort` hands the entry to the drawing function, because the EPS case needs it. `PassEpsThrough` is documented to return false on any port that is not over a PostScript surface, so a true result elsewhere means the caller would skip its raster and the label would show nothing. On the PostScript page both results remain acceptable, since cairo cannot embed every EPS file. I therefore fail only when the function returns true and the entry's `postscript` flag is false.

Take an EPS file with a sound bounding box, placed at turn 0. Under the present lines it meets one PostScript page, and the result of `PassEpsThrough` is thrown away. Under the new lines it meets six ports. False is required on the four worlds and the PDF page, and a true result from the grey world, for example, gives "an EPS file passed through into the grey world".

For the drawing state, take a PICT that sets the pen to 3 by 5 and draws a line. A fresh port has a pen of 1 by 1. If `DrawPicture` failed to put that back, the present code would find the cairo status clean and accept the input. The new comparison sees a width of 1 before and 3 after, and reports "a picture changed the pen's size of the one-bit world". If the state is restored, both copies agree and nothing is reported.

I compare `DrawState` field by field, because it has no equality operator. Grouping the fields lets the finding say which part leaked. The clip needs some care: its rectangle means something only for `Box` and its points only for `Outline`, so `sameClip` compares just the part that the kind uses. A stale rectangle behind an open clip is not a fault.

I apply the state check to `DrawPicture` alone. For `DrawImage` I know of no equally explicit promise about the state, and a check that rests on my assumption could turn a sound input into a false finding. Likewise I do not compare the pixels of a picture before and after saving. Turned drawings become pixels in the PICT bytes, so small differences are probably legitimate there.

The picture read back is drawn in `roundTrip`, after the byte comparison and before it is freed, so pasted PICT bytes and recorded images are both covered. For a placed image, `roundTrip` runs while the recording world is still current. That nesting is sound: recording has already ended with `ClosePicture`, and `drawInto` and `drawOnPage` each remember the port they found and set it again before disposing of their own.

The cost is more drawing per input. A PICT that reads is drawn three times today and will be drawn twelve times, six before the round trip and six after it. An accepted image goes from three direct drawings to six, with six more of its read-back picture. The worlds are only 64 by 48, and `kMostDrawnPixels` still stops large images before any drawing, so I accept the slower runs in return for the coverage. The inputs keep their meaning, since neither the selector byte nor the reading changes, and existing corpus files stay useful.

The replay test should pin this down with a few small inputs: a PICT that changes the pen, the colours, the font and the clip, an image at a turn of 30, and an EPS file with a valid bounding box. All three should pass without a finding. It also has to be checked that the existing corpus stays clean on the grey and colour-cube worlds, because those ports are new to it. A finding there would be a fault in drawing and no reason to narrow the table. The comment at the top of the file describes the old set of ports, so it has to change as well.

@@ -1,9 +1,10 @@
 // Pictures from outside: the PICT bytes a label document or the clipboard
 // carries, and the files a user places on a label (EPS, PNG, JPEG, TIFF). Any
-// bytes are read whole or refused with a reason; what is read draws into a
-// one-bit and a colour world and onto a PDF page (an EPS file into PostScript),
-// none of which may be left in an error, and is recorded, written and read
-// again as a label's picture is.
+// bytes are read whole or refused with a reason; what is read draws into worlds
+// of every depth and onto PDF and PostScript pages (an EPS file passes into
+// PostScript alone), none of which may be left in an error. A picture leaves the
+// drawing state as it found it, and is written, read again and drawn again as a
+// label's picture is; a placed image is recorded into such a picture first.
 //
 // Input: a selector byte (bit 0: a placed file rather than PICT bytes; bits 1-3:
 // the turn a placed image is drawn at), then the bytes.
@@ -33,25 +34,42 @@
 constexpr qd::Rect kWorld = {0, 0, 48, 64};
 constexpr qd::Rect kPlacement = {6, 8, 40, 56};
 
+// A kind of port the program draws on.
+struct PortKind {
+    const char* name;  // for the findings
+    int depth;         // of an offscreen world; 0 for a page
+    bool postscript;   // a PostScript page, which takes placed EPS files as they are
+};
+// The world a label's picture is recorded in.
+constexpr PortKind kLabelWorld = {"32-bit world", 32, false};
+constexpr PortKind kPorts[] = {
+    {"one-bit world", 1, false},
+    {"colour-cube world", 8, false},
+    {"grey world", qd::kGreyDepth, false},
+    kLabelWorld,
+    {"PDF page", 0, false},
+    {"PostScript page", 0, true},
+};
+
 // cairo ends all drawing on a context that met an error: nothing drawn may
 // leave the port so.
-void portStillDraws(const char* port) {
+void portStillDraws(const PortKind& kind) {
     cairo_t* cr = qd::current().cr;
     if (cr != nullptr && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        fail(std::string("drawing left the ") + port +
+        fail(std::string("drawing left the ") + kind.name +
              " in an error: " + cairo_status_to_string(cairo_status(cr)));
 }
 
-// Draws into a world of `depth` that lives for the call.
+// Draws into a world of the kind's depth that lives for the call.
 template <class Draw>
-void drawInto(int depth, Draw draw) {
+void drawInto(const PortKind& kind, Draw draw) {
     qd::GWorldPtr keep = qd::GetGWorld();
     qd::GWorldPtr world = nullptr;
-    if (qd::NewGWorld(&world, depth, kWorld) != 0)
-        fail("no world of depth " + std::to_string(depth));
+    if (qd::NewGWorld(&world, kind.depth, kWorld) != 0)
+        fail("no world of depth " + std::to_string(kind.depth));
     qd::SetGWorld(world);
     draw();
-    portStillDraws("world");
+    portStillDraws(kind);
     qd::SetGWorld(keep);
     qd::DisposeGWorld(world);
 }
@@ -59,18 +77,18 @@
 cairo_status_t discard(void*, const unsigned char*, unsigned int) { return CAIRO_STATUS_SUCCESS; }
 
 // Draws onto a PDF page, as the print window's pages and print runs do, or a
-// PostScript one, which takes placed EPS files as they are.
+// PostScript one, as the kind says.
 template <class Draw>
-void drawOnPage(Draw draw, bool postscript = false) {
+void drawOnPage(const PortKind& kind, Draw draw) {
     cairo_surface_t* page =
-        postscript
+        kind.postscript
             ? cairo_ps_surface_create_for_stream(discard, nullptr, kWorld.right, kWorld.bottom)
             : cairo_pdf_surface_create_for_stream(discard, nullptr, kWorld.right, kWorld.bottom);
     qd::GrafPort* keep = qd::GetPort();
     qd::GrafPort* port = qd::NewPort(page, kWorld);
     qd::SetPort(port);
     draw();
-    portStillDraws("page");
+    portStillDraws(kind);
     qd::SetPort(keep);
     qd::DisposePort(port);
     {
@@ -82,7 +100,52 @@
     const cairo_status_t status = cairo_surface_status(page);
     cairo_surface_destroy(page);
     if (status != CAIRO_STATUS_SUCCESS)
-        fail(std::string("a PDF page ended in an error: ") + cairo_status_to_string(status));
+        fail(std::string("a ") + kind.name +
+             " ended in an error: " + cairo_status_to_string(status));
+}
+
+// Calls draw(kind) once on a fresh port of every kind.
+template <class Draw>
+void onEveryPort(Draw draw) {
+    for (const PortKind& kind : kPorts) {
+        const auto here = [&] { draw(kind); };
+        if (kind.depth != 0)
+            drawInto(kind, here);
+        else
+            drawOnPage(kind, here);
+    }
+}
+
+// Only the outline or rectangle the clip's kind uses counts.
+bool sameClip(const qd::Clip& a, const qd::Clip& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == qd::Clip::Box) return a.rect == b.rect;
+    return a.kind == qd::Clip::Open || a.poly.points == b.poly.points;
+}
+
+// The first part of the drawing state that differs, or null.
+const char* changedPart(const qd::DrawState& a, const qd::DrawState& b) {
+    if (!(a.pen == b.pen) || a.penFrac != b.penFrac) return "pen's place";
+    if (a.penWidth != b.penWidth || a.penHeight != b.penHeight) return "pen's size";
+    if (a.penMode != b.penMode) return "pen's mode";
+    if (!(a.penPat == b.penPat) || !(a.backPat == b.backPat)) return "patterns";
+    if (!(a.fore == b.fore) || !(a.back == b.back)) return "colours";
+    if (a.font != b.font || a.face != b.face || a.size != b.size || a.textMode != b.textMode ||
+        a.fract != b.fract)
+        return "text settings";
+    return sameClip(a.clip, b.clip) ? nullptr : "clip";
+}
+
+// Draws a picture on every port; what is drawn after it must find the drawing
+// state as it was.
+void showPicture(const qd::Picture& pic) {
+    onEveryPort([&](const PortKind& kind) {
+        const qd::DrawState before = qd::current().st;
+        qd::DrawPicture(&pic, kPlacement);
+        const char* changed = changedPart(before, qd::current().st);
+        if (changed != nullptr)
+            fail(std::string("a picture changed the ") + changed + " of the " + kind.name);
+    });
 }
 
 // Written as PICT and read again.
@@ -116,6 +179,8 @@
     } else if (second != first) {
         fail("a picture read back writes other bytes");
     }
+    // A label opened from its file draws the picture read back.
+    showPicture(*again);
     qd::KillPicture(again);
 }
 
@@ -126,8 +191,7 @@
         if (why.empty()) fail("PICT bytes refused without a reason");
         return;
     }
-    for (int depth : {1, 32}) drawInto(depth, [&] { qd::DrawPicture(pic, kPlacement); });
-    drawOnPage([&] { qd::DrawPicture(pic, kPlacement); });
+    showPicture(*pic);
     roundTrip(*pic);
     qd::KillPicture(pic);
 }
@@ -143,8 +207,12 @@
         if (!std::isfinite(eps.width()) || !std::isfinite(eps.height()))
             fail("an EPS bounding box that is no number");
         if (eps.postscript.size() > n) fail("more PostScript than the file holds");
-        // Passed as it is, or left to the caller's raster when cairo cannot take it.
-        drawOnPage([&] { qd::PassEpsThrough(eps, kPlacement, turn); }, true);
+        // Passed into PostScript as it is, or left to the caller's raster when cairo
+        // cannot take it; on every other port it is always left to the caller.
+        onEveryPort([&](const PortKind& kind) {
+            if (qd::PassEpsThrough(eps, kPlacement, turn) && !kind.postscript)
+                fail(std::string("an EPS file passed through into the ") + kind.name);
+        });
         return;
     }
     qd::Image img;
@@ -157,10 +225,9 @@
     const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
     if (img.pixels.size() != area) fail("an image's pixels are not its width times its height");
     if (area > kMostDrawnPixels) return;
-    for (int depth : {1, 32}) drawInto(depth, [&] { qd::DrawImage(img, kPlacement, turn); });
-    drawOnPage([&] { qd::DrawImage(img, kPlacement, turn); });
+    onEveryPort([&](const PortKind&) { qd::DrawImage(img, kPlacement, turn); });
     // A label with the image on it, as its picture is kept.
-    drawInto(32, [&] {
+    drawInto(kLabelWorld, [&] {
         qd::Picture* pic = qd::OpenPicture(kWorld);
         qd::DrawImage(img, kPlacement, turn);
         qd::ClosePicture();
